The answer relay tests do not show what the POS finally gets when an authorizer writes an answer without a line end and then keeps the file open. Pin down that such an answer is held back until its size has been unchanged for the open-file settle time, that it then goes out as it stands, and that bytes arriving late restart the wait. Otherwise a regression could leave the POS waiting or send it a cut line.

The test that ends just before the insertion point covers a writer that finishes its work. The file gets the text "YLATE" in quotes with an LF, `fclose` follows, and the POS receives that line followed by CR LF. The comment just after it introduces the opposite setting, where there are no directory events and a size that holds for the settle time is taken as it stands. Between the two lies a writer that has events reporting on it, leaves its line unfinished and never closes the file. `looks.h` gives that case its own limit, `ANSWER_OPEN_SETTLE_MS`, which is 5000 ms against 200 ms for `ANSWER_SETTLE_MS`. The end of that longer wait deserves a check at the level of what the POS receives.

I want the test to go through `bridge::poll_answer_file` and the pseudo-terminal, not to call `answer_settle` directly. The promise that matters is what reaches the serial line, and the executor also has to decide to look again when the wait is over. Passing the time in, as the relay functions allow, keeps the test from sleeping for five seconds. The constant joins the existing `using` declarations, because the test does arithmetic with it in several places and the two related constants are already there.

Take the unfinished text `"YOPEN` with its opening quote only, first seen at time `seen`. The test polls then, again at `seen` + 4999 ms, and at `seen` + 5000 ms. Nothing may have been sent by the second poll, and the third must give the POS `"YOPEN` followed by CR LF, with the answer file gone even though its writer still holds it open. Checking both sides of the limit catches a relay that uses the shorter settle time as well as one that waits too long.

The second variant appends `ED` after the first look and polls at exactly `seen` + 5000 ms, the moment the shorter text would have gone out. Nothing may be sent there, since the size has changed. The wait then counts from that look, so 9999 ms after the first sighting there is still silence, and at 10000 ms the POS gets `"YOPENED` with CR LF. I choose the due time for the late bytes on purpose. A look has to happen then anyway, so the expectation does not depend on whether the view reports each single write as an event.

The case only exists where events are trusted, so the test skips with the same message as its neighbours when `exchange::view_trusted` says no. The writer's `FILE*` has to stay open until after the last check, because closing it earlier would tell the view that the writer is done and the longer limit would no longer apply. No production code has to change, as the header already states this behaviour.

@@ -19,6 +19,7 @@
 namespace {
 
 using exchange::ANSWER_LOOK_IDLE_MS;
+using exchange::ANSWER_OPEN_SETTLE_MS;
 using exchange::ANSWER_SETTLE_MS;
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -231,6 +232,35 @@
   EXPECT_TRUE(t.files().empty());
 }
 
+// A writer that never closes its answer does not hold it back for good: what stands
+// there goes out once its size has held for the settle time of an open file. Bytes
+// that still come start that time anew.
+TEST(AnswerRelay, AnswerHeldOpenGoesOutOnceItsSizeHolds) {
+  for (bool grows : {false, true}) {
+    TestBridge t;
+    if (!exchange::view_trusted(t.b().view)) GTEST_SKIP() << "no directory events";
+    FILE* f = std::fopen(t.dir.file("ICVER001.ANS").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("\"YOPEN", f);
+    std::fflush(f);
+    int64_t seen = base::ms_clock();  // when the last size was first seen, the time passed in
+    bridge::poll_answer_file(t.b(), seen);
+    if (grows) {
+      std::fputs("ED", f);
+      std::fflush(f);
+      seen += ANSWER_OPEN_SETTLE_MS;  // the shorter text would have gone out now
+      bridge::poll_answer_file(t.b(), seen);
+      EXPECT_EQ(t.pos_received(), "") << "a size that has just moved is waited for";
+    }
+    bridge::poll_answer_file(t.b(), seen + ANSWER_OPEN_SETTLE_MS - 1);
+    EXPECT_EQ(t.pos_received(), "") << grows;
+    bridge::poll_answer_file(t.b(), seen + ANSWER_OPEN_SETTLE_MS);
+    EXPECT_EQ(t.pos_received(), grows ? "\"YOPENED\r\n" : "\"YOPEN\r\n") << grows;
+    EXPECT_TRUE(t.files().empty()) << grows;
+    std::fclose(f);  // open until here: a close would end the wait early
+  }
+}
+
 // Where only looks can see the answer (no events), a size that still moves is
 // waited for, and one that holds for the settle time is taken as it stands.
 TEST(AnswerRelay, GrowingAnswerWithoutLineEndIsWaitedFor) {
